The tests for the twelve-block lidar packets leave two behaviours unproven. The short packet that `ParserVlp16` must refuse is cut from one that already carries a wrong block flag, so its refusal says nothing about the length. No test shows that `ParserVlp32C` returns points for the upper lasers when the hardware record describes all 64. Both need a case where one thing alone decides the result. The four tests that write these packets byte by byte should also share one description of the layout, so that a case states only what is special about it.

I start with the short packet, because that check looks sound and is not. The test fills twelve blocks, gives block 5 the second flag byte 0xDD instead of 0xEE, and expects `ParserVlp16` to refuse the result. It then builds `short_bytes` from the first 1100 bytes of that same vector and expects a refusal again. Its comment says that the cut below 1206 bytes is what must be refused.

The bad flag survives the cut. Block 5 starts at byte 500, so its flag sits at bytes 500 and 501, far below 1100. A decoder that ignored the length completely and only checked flags would still return `AD_STATUS_INTERNAL_ERROR` for `short_bytes`. The expectation therefore holds for two possible reasons, and the test cannot tell which of them applied.

The remedy is to start the length case from a packet that the parser accepts. I give it a test of its own in which every block carries 0xFF 0xEE and the first record of block 0 has a raw distance of 200. The whole 1206 bytes must decode with `AD_STATUS_SUCCESS`, and the first 1100 bytes must be refused. Between the two attempts only the length changes, so a refusal of the second one can only come from the length.

I assert the success of the whole packet first, and with ASSERT, because the second expectation means nothing without it. If a mistake in the packet made the parser refuse it at full length, the cut copy would be refused for that mistake and the old weakness would be back. I also keep the cut packet as a separate vector of exactly 1100 bytes. Shrinking the first vector in place would leave its 1206 bytes allocated, and a read past the end would be harder for a memory checker to notice.

The length of 1100 is worth keeping. It is exactly eleven blocks of 100 bytes, so every block that is present is complete and well formed, and only the twelfth block and the last six bytes are missing. I considered 1205 as a tighter bound, but the present test uses 1100 and I have no need for another number. The decoder's own size check is something I infer from the comment in the test, so this case has to be run before I rely on it.

The second gap concerns `ParserVlp32C`. The existing test sends it a packet whose blocks alternate between 0xEE and 0xDD, with all 32 records of each block at raw 200, which is 0.4 m. Its comments count only the six lower blocks and arrive at 192 points. That shows upper blocks being left out when the record does not describe their lasers. A decoder that dropped every 0xDD block regardless of the record would pass this test just as well.

The counterpart is the same packet with a hardware record of 64 lasers. Now all twelve blocks have corrections, so the expected count is 12 times 32, which is 384 points instead of 192. I use the same bytes in both tests on purpose: the record is then the only input that differs, and the pair of counts shows that the record decides.

A count alone would still miss one error. If the upper blocks were decoded as lasers 0 to 31 again, the cloud would also hold 384 points. So I count returns per ring as well. The test hardware raises the elevation with the laser id, so the ring equals the id when `running_id` is 0. Six lower blocks give rings 0 to 31 six returns each, and six upper blocks do the same for rings 32 to 63. Under the wrong mapping, the lower rings would have twelve and the upper ones none.

I set `running_id` to 0 explicitly in that test, because the test for two lidars shows that the ring value depends on it, and I do not want to rest on a default. The loop asserts that the ring is below 64 before using it as an index, so a wrong value ends the test and does not write outside the counter vector. I also require each point to lie more than 0.3 m from the origin. The true range is 0.4 m, so rounding cannot break this, while a laser decoded without its correction would fail it.

The byte layout is the third concern, and both new cases make it more pressing. Today four tests each allocate 1206 bytes and write flags at `100 * k` and `100 * k + 1`, and three of them also compute record offsets by hand. Two more tests in that style would mean six copies, with the interesting byte of each case hidden among bytes that merely make the packet valid. That is how the bad flag could end up in the short packet unnoticed.

I prefer small free functions to a builder class. The Pandar40 packets in this file are already made by a plain function that returns a byte vector, and `Raw` takes such a vector by reference, so the same shape fits without touching how packets reach `Decode`. One function returns a valid packet with lower flags and a given azimuth, one marks a block as upper, and one writes a record's distance. A fourth combines them into the alternating packet that the two `ParserVlp32C` tests share.

The rewritten cases must send the same bytes as before, since their expectations stay the same. For the wrong flag, block 5 still holds 0xFF 0xDD, which read lowest byte first is 56831, the number in the expected message. For the two lidars, records 0 to 15 of block 0 still get 200 in their low byte, at offsets 4, 7 and so on up to 49, and the high byte stays zero. The cloud should therefore still hold one point per laser.

In the thread test the azimuths 0, 100 and 200 used to be cast to a single byte, and a comment had to explain that 200 still fits. The shared function writes both azimuth bytes, so 200 becomes 200 and 0, the same as before. A later case with 300 would become 44 and 1, where the old cast would have kept only 44 and silently moved the packet. The part of the comment about the low byte has no purpose any more, while the part about not crossing zero still holds.

I leave the `RawBuffer(1206)` arguments alone. They set the capacity of the raw buffer given to a parser, not the contents of a packet. No product code changes: if one of the new cases fails, it points at the decoder or at a wrong assumption of mine about it, and that should be settled there and not by loosening the check.

@@ -219,6 +219,45 @@
                                            ModelCase{"VLP16db", "PARSER_VELODYNE_16", 16},
                                            ModelCase{"VeloView-VLP-32C", "PARSER_VELODYNE_32C", 64}));
 
+// --- Packets of twelve blocks ----------------------------------------------
+
+constexpr int kPacketBlocks = 12;
+constexpr int kBlockRecords = 32;
+
+// A valid packet of 1206 bytes: twelve blocks of 100 bytes, then six bytes that stay zero. Each
+// block carries the flag of the lower lasers and `azimuth`, in hundredths of a degree. The
+// distances are zero until SetDistance fills them.
+std::vector<std::uint8_t> TwelveBlockPacket(std::uint16_t azimuth = 0) {
+  std::vector<std::uint8_t> p(1206, 0);
+  for (int k = 0; k < kPacketBlocks; ++k) {
+    p[100 * k] = 0xFF;
+    p[100 * k + 1] = 0xEE;
+    p[100 * k + 2] = static_cast<std::uint8_t>(azimuth & 0xFF);
+    p[100 * k + 3] = static_cast<std::uint8_t>(azimuth >> 8);
+  }
+  return p;
+}
+
+// Gives a block the flag of the upper lasers, 32 to 63.
+void MarkUpper(std::vector<std::uint8_t>& packet, int block) { packet[100 * block + 1] = 0xDD; }
+
+// A record is three bytes: the raw distance, lowest byte first, and the intensity.
+void SetDistance(std::vector<std::uint8_t>& packet, int block, int record, std::uint16_t raw) {
+  const int at = 100 * block + 4 + 3 * record;
+  packet[at] = static_cast<std::uint8_t>(raw & 0xFF);
+  packet[at + 1] = static_cast<std::uint8_t>(raw >> 8);
+}
+
+// Lower and upper blocks in turn, lower first, with all records at the distance `raw`.
+std::vector<std::uint8_t> AlternatingPacket(std::uint16_t raw) {
+  std::vector<std::uint8_t> p = TwelveBlockPacket();
+  for (int k = 0; k < kPacketBlocks; ++k) {
+    if (k % 2 == 1) MarkUpper(p, k);
+    for (int r = 0; r < kBlockRecords; ++r) SetDistance(p, k, r, raw);
+  }
+  return p;
+}
+
 // --- Hesai time source ----------------------------------------------------
 
 std::vector<std::uint8_t> Pandar40Packet(std::uint32_t usec) {
@@ -332,20 +371,30 @@
   Load();
   LogCapture capture;
   ParserVlp16 parser("lidar_a", testing::TestCalib(), testing::RawBuffer(1206));
-  std::vector<std::uint8_t> bytes(1206, 0);
-  for (int k = 0; k < 12; ++k) {
-    bytes[100 * k] = 0xFF;
-    // Both block flags are known to the sensor family, but this model has no upper lasers, so 0xDD
-    // must be refused. Read lowest byte first, FF DD is 0xDDFF = 221 * 256 + 255 = 56831, the
-    // number in the message.
-    bytes[100 * k + 1] = k == 5 ? 0xDD : 0xEE;
-  }
+  std::vector<std::uint8_t> bytes = TwelveBlockPacket();
+  // Both block flags are known to the sensor family, but this model has no upper lasers, so 0xDD
+  // must be refused. Read lowest byte first, FF DD is 0xDDFF = 221 * 256 + 255 = 56831, the
+  // number in the message.
+  MarkUpper(bytes, 5);
   LidarBufferNode node;
   EXPECT_EQ(parser.Decode(Raw(bytes, 1), &node), AD_STATUS_INTERNAL_ERROR);
   EXPECT_TRUE(capture.Contains("[PARSER_VELODYNE_16] skipping invalid VLP-16 packet: block 5 header value is 56831"));
-  // Cuts the packet below its fixed length of 1206 bytes, which must be refused as well.
+}
+
+TEST_F(ModelParserTest, Vlp16RefusesAPacketCutShort) {
+  AddHardware("lidar_a", "VLP16db", 16);
+  Load();
+  ParserVlp16 parser("lidar_a", testing::TestCalib(), testing::RawBuffer(1206));
+  // The whole packet has to pass first; otherwise the refusal below could have another cause than
+  // the length.
+  std::vector<std::uint8_t> bytes = TwelveBlockPacket();
+  SetDistance(bytes, 0, 0, 200);
+  LidarBufferNode whole;
+  ASSERT_EQ(parser.Decode(Raw(bytes, 1), &whole), AD_STATUS_SUCCESS);
+  // Eleven complete blocks remain of the fixed length of 1206 bytes, all with a valid flag.
   std::vector<std::uint8_t> short_bytes(bytes.begin(), bytes.begin() + 1100);
-  EXPECT_EQ(parser.Decode(Raw(short_bytes, 1), &node), AD_STATUS_INTERNAL_ERROR);
+  LidarBufferNode cut;
+  EXPECT_EQ(parser.Decode(Raw(short_bytes, 1), &cut), AD_STATUS_INTERNAL_ERROR);
 }
 
 TEST_F(ModelParserTest, Vlp32CDecodesOnlyTheLasersItsRecordDescribes) {
@@ -360,12 +409,7 @@
   calib.min_range_m = 0.1;
   ParserVlp32C parser("lidar_a", calib, testing::RawBuffer(1206));
   ASSERT_TRUE(parser.IsReady());
-  std::vector<std::uint8_t> bytes(1206, 0);
-  for (int k = 0; k < 12; ++k) {
-    bytes[100 * k] = 0xFF;
-    bytes[100 * k + 1] = k % 2 == 0 ? 0xEE : 0xDD;  // lower and upper lasers in turn
-    for (int r = 0; r < 32; ++r) bytes[100 * k + 4 + 3 * r] = 200;  // 0.4 m
-  }
+  std::vector<std::uint8_t> bytes = AlternatingPacket(200);  // 0.4 m
   LidarBufferNode node;
   ASSERT_EQ(parser.Decode(Raw(bytes, 1), &node), AD_STATUS_SUCCESS);
   // Six of the twelve blocks carry the lower flag, each with 32 returns, which gives 192 points;
@@ -382,14 +426,10 @@
   AddHardware("lidar_a", "VLP16db", 16);
   AddHardware("lidar_b", "VLP16db", 16);
   Load();
-  std::vector<std::uint8_t> bytes(1206, 0);
-  for (int k = 0; k < 12; ++k) {
-    bytes[100 * k] = 0xFF;
-    bytes[100 * k + 1] = 0xEE;
-  }
+  std::vector<std::uint8_t> bytes = TwelveBlockPacket();
   // Fills the first 16 returns of block 0 and nothing else, so the cloud holds one point per
   // laser, in laser order, and can be indexed by laser id.
-  for (int c = 0; c < 16; ++c) bytes[4 + 3 * c] = 200;
+  for (int c = 0; c < 16; ++c) SetDistance(bytes, 0, c, 200);
   sensorconfig::StructLidarCalib calib = testing::TestCalib();
   calib.min_range_m = 0.1;
   for (const std::uint8_t running_id : {0, 1}) {
@@ -406,6 +446,31 @@
   }
 }
 
+TEST_F(ModelParserTest, Vlp32CDecodesTheUpperLasersItsRecordDescribes) {
+  // The packet is the one sent to the 32-laser record, so the record alone decides whether the
+  // upper blocks give points.
+  AddHardware("lidar_a", "VeloView-VLP-32C", 64);
+  Load();
+  sensorconfig::StructLidarCalib calib = testing::TestCalib();
+  calib.min_range_m = 0.1;
+  calib.running_id = 0;
+  ParserVlp32C parser("lidar_a", calib, testing::RawBuffer(1206));
+  ASSERT_TRUE(parser.IsReady());
+  std::vector<std::uint8_t> bytes = AlternatingPacket(200);  // 0.4 m
+  LidarBufferNode node;
+  ASSERT_EQ(parser.Decode(Raw(bytes, 1), &node), AD_STATUS_SUCCESS);
+  EXPECT_EQ(node.cloud.size(), 12u * 32u);
+  // Elevation rises with the laser id, so ring = id. Six lower blocks fill the rings 0 to 31 and
+  // six upper blocks the rings 32 to 63; upper blocks read as lower ones would leave half empty.
+  std::vector<int> returns(64, 0);
+  for (const auto& p : node.cloud.points) {
+    ASSERT_LT(p.ring, 64u);
+    ++returns[p.ring];
+    EXPECT_GT(std::sqrt(p.x * p.x + p.y * p.y + p.z * p.z), 0.3f) << "ring " << p.ring;
+  }
+  for (int ring = 0; ring < 64; ++ring) EXPECT_EQ(returns[ring], 6) << "ring " << ring;
+}
+
 TEST_F(ModelParserTest, ParserThreadTurnsPacketsIntoARevolution) {
   AddHardware("lidar_a", "VeloView-VLP-32C", 64);
   Load();
@@ -416,15 +481,10 @@
   ASSERT_TRUE(parser.IsReady());
   ASSERT_EQ(parser.Start(), AD_STATUS_SUCCESS);
   for (int i = 0; i < 3; ++i) {
-    std::vector<std::uint8_t> bytes(1206, 0);
-    for (int k = 0; k < 12; ++k) {
-      bytes[100 * k] = 0xFF;
-      bytes[100 * k + 1] = 0xEE;
-      // Azimuth is in hundredths of a degree, so the packets stand at 0, 1 and 2 degrees and do
-      // not cross zero. The largest value, 200, still fits the low byte.
-      bytes[100 * k + 2] = static_cast<std::uint8_t>(i * 100);
-      bytes[100 * k + 4] = 100;  // record 0: 0.2 m
-    }
+    // Azimuth is in hundredths of a degree, so the packets stand at 0, 1 and 2 degrees and do not
+    // cross zero.
+    std::vector<std::uint8_t> bytes = TwelveBlockPacket(static_cast<std::uint16_t>(i * 100));
+    for (int k = 0; k < kPacketBlocks; ++k) SetDistance(bytes, k, 0, 100);  // record 0: 0.2 m
     testing::Commit(*raw, bytes, 1000 + static_cast<std::uint64_t>(i));
   }
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);  // hang guard
